The datafile store tests check what a save would write and how many edits there are, but they never ask the store whether a particular parameter is edited. The store answers that question through `isEdited`, and its answer is meant to differ from `editCount` when an editor reports an untouched value as edited. We want `isEdited` tested for values the user typed, took back or got wrong, for parameters out of step, and after loadings, reads, failed reads and acceptance. A wrong answer there would point the user at the wrong parameter.

The store has two questions about edits that sound alike. `editCount` is the number of parameters that an editor reports as edited, correct or not. `isEdited` says whether one parameter holds what a user has typed or chosen, and not what was loaded, read or accepted. The tests work with `saved`, `bytes` and `editCount`, so they leave the second question open. I want to close that gap with tests alone, because I see no sign that the store itself is wrong.

The gap matters because neither of the other checks can stand in for `isEdited`. A count does not say which parameter it counts. The saved content does say something about one parameter, but an incorrect edit is kept out of a save and is still an edit. A store could therefore pass on bytes and count and still give the wrong name.

Take `gain` edited to 6 and `pressure` edited to 3.1 bar, after which `gain` is taken back. The expected `editCount` goes from 2 to 1. If the store dropped the edit of `pressure` by mistake and kept that of `gain`, the count would also be 1. With the names checked, the expected answers are "gain", then "gain|pressure", then "pressure", and the mistake shows at once.

The second example is the parameter `text`, which stands in the test datafile with the mark 0, so it is out of step from the start. Its editor reports it as edited while the program is loading and writes "KÄSE & BROT". After the loading `editCount` is 1, because it follows the report, while the list of edited names has to be empty, because the user has done nothing. When "Wurst" is written afterwards, the list becomes "text". This is the case where the two questions really part, so it deserves a test that puts both answers side by side.

I want each check to cover more than the parameter the test has just touched. A bare `EXPECT_TRUE(store.isEdited("gain"))` would pass if the store answered true for everything. So I prefer a small function, `edited`, that asks about `gain`, `pressure`, `text` and `bare` and joins the names of those that are edited with "|". An unexpected name then makes the comparison fail, and the failure message shows which one it is.

The function belongs in this file's anonymous namespace and not in the shared fixture. Only these cases need it, and the fixture header serves any test that loads the same datafile. It takes the store by const reference, which is enough because `isEdited` is a const member. The result is a string with "|" between the parts, the form that `working` and `saved` already use, so the expectations read alike.

I also considered placing one more expectation at the end of the existing tests. That would be shorter, but those tests each tell one story about saving, and most of them touch a single parameter. The interesting question is whether a neighbour is left alone, and that needs two parameters in play. Separate tests keep the existing ones as they are and give a failure a name that says what broke.

For an incorrect edit, I expect "gain" in the list while `saved` still gives "5||1". The 12 is what the user typed, even though it must not reach the file. After "corrected" and a write of 9, the saved content is "9||0" and the name stays in the list. If the same parameter is then reported as incorrect and taken back, the list is empty and nothing is unsaved, so the error state must leave nothing behind.

For the out-of-step parameter there is one more step worth pinning down. If the editor writes "KÄSE & BROT" again after "Wurst", the parameter stops being edited and the bytes are those of the file. The store is not told about these writes, so its answer has to come from comparing the working document with what the editor wrote while loading. The same document content must therefore lead to the same answer, whatever stood there in between.

Loadings need a case because the program rewrites values that the user never touched. I edit `pressure` to 3.1 bar, then let the program write a rounded 3.09999 for it and "5.00" for `gain`. Afterwards only `pressure` may be named, and its saved value has to be "3.1|bar|0". The test uses the `Loading` class, which calls `beginLoading` in its constructor and `endLoading` in its destructor, so it also checks that leaving the scope ends the loading properly.

Reads come in two kinds. A successful read of `gain` ends the edit of `gain` only, so with both parameters edited the list shrinks to "pressure" and the count to 1. A failed read of both, with only `gain` edited, leaves "gain" in the list. There `pressure` takes the mark 2 and is saved as "2.50|bar|2". A changed mark is not a user's doing, so `pressure` must not appear among the edited names.

Acceptance is the last way an edit ends. After `accept` with the value 6 for `gain`, the saved content is "6||0" and the parameter is no longer edited, although its mark is still 0. A check that looked only at the mark would get this wrong. A following edit to 8 has to count again, measured against the accepted 6, and be saved as "8||0".

I leave some cases alone on purpose. The contract of `isEdited` does not say what it answers for a name that is no parameter, so I do not want a test to fix that by accident. The same holds for a value that a view has sent and the device has not yet answered, where the description could be read either way. I also do not compare `editCount` after "corrected", since the names and the saved content already say what matters there.

The expectations follow from the store's documented contract and from the results that the present tests already require in the same sequences of calls. Nothing in the store, the fixture or any caller has to change. All the new checks query const members, so asking several times within a test cannot influence a later answer. What remains to be checked is simply that the whole test program builds and passes, including the non-ASCII text, which the neighbouring tests probably already write in the same way.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::Failure;
+
+/// The parameters of kFile that the store calls edited, in the order of the file and joined by "|".
+/// Asking for all of them shows also an edit where none should be.
+std::string edited(const DatafileStore& store)
+{
+    std::string names;
+    for (const char* name : {"gain", "pressure", "text", "bare"}) {
+        if (store.isEdited(name)) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(Store, WhatTheProgramWritesWhileItLoadsIsNoEdit)
 {
@@ -85,6 +98,44 @@
     EXPECT_EQ(saved("gain"), "13||0");
 }
 
+TEST_F(Store, AnEditIsKnownByItsParameter)
+{
+    // The parameter text is out of step in kFile, which alone does not make it edited.
+    EXPECT_EQ(edited(store), "");
+    userEdits("gain", "6");
+    EXPECT_EQ(edited(store), "gain");
+    userEdits("pressure", "3.1", "bar");
+    EXPECT_EQ(edited(store), "gain|pressure");
+    EXPECT_EQ(store.editCount(), 2U);
+    // Taking one edit back leaves the other.
+    store.setParameterState("gain", "original");
+    editorWrites("gain", "5.00", "noUnit");
+    EXPECT_EQ(edited(store), "pressure");
+    EXPECT_EQ(store.editCount(), 1U);
+    EXPECT_EQ(saved("gain"), "5||1");
+    EXPECT_EQ(saved("pressure"), "3.1|bar|0");
+}
+
+TEST_F(Store, AnEditThatIsNotCorrectIsAnEditAllTheSame)
+{
+    userEdits("gain", "12");
+    store.setParameterState("gain", "editedError");
+    // A save would write the file's 5, yet the parameter holds what the user has typed.
+    EXPECT_EQ(saved("gain"), "5||1");
+    EXPECT_EQ(edited(store), "gain");
+    EXPECT_EQ(store.editCount(), 1U);
+    store.setParameterState("gain", "corrected");
+    editorWrites("gain", "9", "noUnit");
+    EXPECT_EQ(saved("gain"), "9||0");
+    EXPECT_EQ(edited(store), "gain");
+    // An incorrect edit can be taken back like any other.
+    store.setParameterState("gain", "editedError");
+    store.setParameterState("gain", "original");
+    editorWrites("gain", "5.00", "noUnit");
+    EXPECT_EQ(edited(store), "");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 TEST_F(Store, AParameterOutOfStepIsSavedAsItWasUntilTheUserEditsIt)
 {
     store.beginLoading();
@@ -124,6 +175,24 @@
     EXPECT_EQ(store.bytes(), kFile);
 }
 
+TEST_F(Store, AParameterOutOfStepIsEditedOnlyWhenItsTextChanges)
+{
+    store.beginLoading();
+    store.setParameterState("text", "edited");
+    editorWrites("text", "KÄSE & BROT", "noUnit");
+    store.endLoading();
+    // editCount follows what the editor reports, isEdited what the parameter holds.
+    EXPECT_EQ(store.editCount(), 1U);
+    EXPECT_EQ(edited(store), "");
+    editorWrites("text", "Wurst", "noUnit");
+    EXPECT_EQ(edited(store), "text");
+    EXPECT_EQ(saved("text"), "Wurst|noUnit|0");
+    // Back to the text that the editor wrote while loading: no edit is left.
+    editorWrites("text", "KÄSE & BROT", "noUnit");
+    EXPECT_EQ(edited(store), "");
+    EXPECT_EQ(store.bytes(), kFile);
+}
+
 TEST_F(Store, AnEditSurvivesAChangeOfUnitsToTheLastDigit)
 {
     userEdits("pressure", "3.1", "bar");
@@ -136,6 +205,20 @@
     // And the rounded value, typed by the user, is an edit like any other.
     editorWrites("pressure", "3.09999", "bar");
     EXPECT_EQ(saved("pressure"), "3.09999|bar|0");
+}
+
+TEST_F(Store, ALoadingNeitherMakesNorEndsAnEdit)
+{
+    userEdits("pressure", "3.1", "bar");
+    {
+        const Loading loading(store);
+        editorWrites("gain", "5.00", "noUnit");
+        editorWrites("pressure", "3.09999", "bar");
+    }
+    // The program wrote both, but only pressure was edited before.
+    EXPECT_EQ(edited(store), "pressure");
+    EXPECT_EQ(saved("gain"), "5||1");
+    EXPECT_EQ(saved("pressure"), "3.1|bar|0");
 }
 
 TEST_F(Store, LoadingsNest)
@@ -181,6 +264,20 @@
     EXPECT_EQ(store.editCount(), 0U);
 }
 
+TEST_F(Store, AReadEndsOnlyTheEditOfWhatWasRead)
+{
+    userEdits("gain", "6");
+    userEdits("pressure", "3.1", "bar");
+    store.beginResponse(test::okResponse("all", "<comm:item name='gain' unit='noUnit'>"
+                                                "<comm:floatVal>5</comm:floatVal></comm:item>"));
+    store.setParameterState("gain", "sync");
+    store.endResponse();
+    // The response says nothing of pressure, so its edit stands.
+    EXPECT_EQ(edited(store), "pressure");
+    EXPECT_EQ(store.editCount(), 1U);
+    EXPECT_EQ(saved("pressure"), "3.1|bar|0");
+}
+
 TEST_F(Store, AValueThatNoEditorShowsIsReadAllTheSame)
 {
     store.beginResponse(test::okResponse("other",
@@ -251,6 +348,19 @@
     // The edit outlives the failed read. Taking it back brings the old value with the failure's
     // mark 2, not the file's 1.
     EXPECT_EQ(saved("gain"), "5||2");
+}
+
+TEST_F(Store, TheMarkOfAFailedReadIsNoEdit)
+{
+    userEdits("gain", "6");
+    store.beginResponse(test::response("name='all' access='read' responseStatus='error' "
+                                       "errorCode='communicationError' isFinal='1'",
+                                       "<comm:item name='gain'/><comm:item name='pressure'/>"));
+    store.setParameterState("gain", "syncError");
+    store.endResponse();
+    // pressure gets the mark 2, which no user has typed. gain stays edited.
+    EXPECT_EQ(saved("pressure"), "2.50|bar|2");
+    EXPECT_EQ(edited(store), "gain");
 }
 
 TEST_F(Store, AParameterThatTheDeviceDoesNotHaveStaysAsItWas)
@@ -296,6 +406,21 @@
     EXPECT_EQ(saved("pressure"), "3.447379|bar|0");
 }
 
+TEST_F(Store, AnAcceptedEditIsNoEditAnyMore)
+{
+    userEdits("gain", "6");
+    store.accept(documents::openText("<communicationRequest name='all' access='writeOffline'>"
+                                     "<item name='gain' unit='noUnit'><floatVal>6</floatVal></item>"
+                                     "</communicationRequest>"));
+    // The mark is still 0, but the 6 is the datafile's own value now.
+    EXPECT_EQ(saved("gain"), "6||0");
+    EXPECT_EQ(edited(store), "");
+    // The next edit is one against the accepted value.
+    userEdits("gain", "8");
+    EXPECT_EQ(edited(store), "gain");
+    EXPECT_EQ(saved("gain"), "8||0");
+}
+
 TEST_F(Store, NamesOfNoParameterAreIgnored)
 {
     store.setParameterState("eventLog", "edited");
